`setVoxelToWorld` and `setImageMatrix` on an image set accept matrices whose axis columns are linearly dependent but whose determinant is not quite zero because of rounding. `setImageMatrix` also refuses invertible matrices whose columns are merely tiny. Refusals don't say which element or column is wrong, and a singular set matrix is blamed on the caller's mapping. Refuse dependent axes reliably, name the fault after the existing wording (with "an image matrix" spelled correctly), and refuse a set matrix that is non-finite, non-affine or singular as such. A single image given a zero-length column should return that mapping, not NaN.

Both set mutators that take a matrix promise to refuse a singular one, and both decide this by comparing the determinant of the upper-left 3×3 block with exactly 0.0. That comparison only works when the arithmetic happens to cancel completely. Matrices that arrive from Python or from a computation rarely have entries that are so convenient.

Take an image matrix whose first three rows start with (0.1, 0.2, 0.3), (1, 0, 1) and (0, 1, 1). Its third column is the sum of the first two, so the matrix is singular. Expanded along the first row, the determinant is -0.1 - 0.2 + 0.3, which in double precision is about -5.6e-17. Since that is not 0.0, `setImageMatrix` accepts the matrix today and writes it into every image of the set.

The opposite mistake exists as well. A diagonal image matrix with 1e-110 in its first three places is perfectly invertible, but its determinant would be 1e-330, which underflows to 0.0, so `setImageMatrix` calls it singular. The determinant mixes two things: how long the columns are and how independent their directions are. Only the second should decide whether a matrix is singular.

So I bring each of the three columns to length 1 before taking the determinant. The absolute value is then the volume spanned by three unit vectors: 1 for perpendicular axes and 0 for dependent ones, whatever the spacing. A fixed limit makes sense for that number, whereas a limit on the raw determinant would depend on the units of the image.

I choose 1e-12 as the limit. Rounding gives dependent unit columns a volume of around 1e-16, which leaves a wide margin below the limit, while a usable oblique or sheared mapping lies far above it. In the first example the volume comes out near 1e-16 or less, so the matrix is refused with a message that its first three columns are linearly dependent. In the second example the volume is 1 and the matrix is accepted.

Normalising needs some care of its own. Squaring 1e-200 underflows, so a plain norm would report length 0 for a column that is not zero. I therefore divide each column by its largest absolute component first and normalise afterwards. If that largest component is 0.0, the column really is zero, and the error can name its index instead of talking about dependence in general.

The finite and affine check has the right rule but an unhelpful message, because it never says which of the sixteen numbers is wrong. I replace the combined `allFinite` and row comparison with a walk over the elements. Rows 0 to 2 must be finite, and row 3 must equal 0, 0, 0, 1 exactly, which also covers finiteness there. The accepted matrices are the same as before, and the first offending element is reported with its position and value.

The value is printed with `max_digits10` digits. With the default stream precision a last element of 1.000000001 would appear as 1, and the message would then claim that 1 is wrong where 1 is required. The price is that some short decimals print with a long tail, which I accept in an error text.

The present helper also puts "a " in front of whatever name it gets, so `setImageMatrix` reports "a image matrix must be finite". I pass the name together with its article instead. The original requirement wording stays at the front of each of these messages and the detail follows it, so a test that searches for the familiar phrase should still match. A test that compares the whole text, or that spells out the faulty article, would have to be checked.

`SharedImageSet::setVoxelToWorld` has a further problem. It multiplies the target by `matrix().inverse()`, so if the set's own matrix has a zero third column, the inverse is not finite and the caller reads that their voxel-to-world matrix must not be singular, even when they passed the identity. I run the same validation on the set's matrix, after the argument, under the name "the set's own matrix". For this input the message then says that column 2 of that matrix is zero.

Applying the whole validation to the set's matrix also refuses one whose last row is not (0, 0, 0, 1). Today such a matrix can get through, and dividing it out generally gives the images matrices that are not affine, which `setImageMatrix` itself would refuse. Refusing it before any image is touched is the consistent result, and the exception type remains `std::invalid_argument`.

I keep the check on `withinSet`, because two valid matrices can still overflow or underflow when combined. With an identity set matrix, a target with 1e-110 on its diagonal still has a determinant of 0.0 there and is still refused. Its message must change, though, since neither input is singular at that point, so it now says that the mapping must stay finite and non-singular within the set's own matrix. As before, the loop over the images and `notifyChanged` come after all of these checks.

`Image::setVoxelToWorld` is a separate entry point that the NRRD reader calls directly, and it validates nothing. For a mapping whose third column is zero it computes spacing 0, multiplies 0 by the infinite reciprocal and stores a column of NaN in `matrix`. The header promises that the mapping comes back exactly, and it can't once NaN is stored. Throwing would be the other option, but it would turn a load that completes today into a failure. Instead I scale only the columns whose length is not 0. The zero column then stays zero, the spacing is 0 and the product gives the input again. Columns of non-zero length are multiplied by the reciprocal of their length, as they are now.

Tests should pin down the dependent matrix from the first example for both set mutators, and the 1e-110 diagonal being accepted by `setImageMatrix`. They should also check that a refused call leaves the images unchanged and emits no signal. I would add a case where the set's matrix is singular and the message names that matrix, one with a NaN at a known position, and one where a single image returns a mapping with a zero column exactly. An ordinary anisotropic mapping, such as spacing (0.5, 0.5, 2) with a rotation, should be accepted as before.

@@ -3,7 +3,9 @@
  * that owns a list of them with one selected index. The set's own matrix() sits above each image's
  * mapping: voxelToWorld composes the two, and setVoxelToWorld divides the set's part out before
  * passing the rest to every image. Set mutators validate first and call notifyChanged only after
- * the change.
+ * the change. setVoxelToWorld and setImageMatrix take only finite, affine and invertible matrices;
+ * their errors name the element or the columns at fault. Whether a matrix is invertible is judged
+ * by the directions of its axis columns, not by their lengths.
  */
 #include "corvaxis/core/SharedImageSet.h"
 
@@ -12,11 +14,15 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvaxis {
 
@@ -118,7 +124,11 @@
     // column (0, 0, 3) gives spacing 3 and axis (0, 0, 1).
     spacing = voxelToWorld.topLeftCorner<3, 3>().colwise().norm().transpose();
     matrix = voxelToWorld;
-    matrix.leftCols<3>() = voxelToWorld.leftCols<3>() * spacing.cwiseInverse().asDiagonal();
+    // A column of length 0 has no direction and stays as it is: dividing it by 0 would fill it with
+    // NaN, and the mapping could not be given back.
+    for (int axis = 0; axis < 3; ++axis)
+        if (spacing[axis] != 0.0)
+            matrix.col(axis) *= 1.0 / spacing[axis];
     // Keeps the exact input, since rebuilding it from spacing and matrix may differ in the last
     // bits.
     m_givenMapping = GivenMapping{spacing, matrix, voxelToWorld};
@@ -185,23 +195,76 @@
 
 namespace {
 
-void requireAffine(const Mat4& matrix, const char* what)
-{
-    if (!matrix.allFinite() || matrix.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
-        throw std::invalid_argument(std::string("a ") + what + " must be finite with a last row of (0, 0, 0, 1)");
+// Unit vectors along three perpendicular columns span a volume of 1, along linearly dependent
+// columns a volume of 0. Rounding can lift the latter to about 1e-16, so every volume up to this
+// limit counts as 0.
+constexpr double dependentVolume = 1e-12;
+
+std::string numberText(double value)
+{
+    // Enough digits to tell a value just beside 1 from 1 itself.
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+void requireAffine(const Mat4& matrix, const std::string& what)
+{
+    // The message counts rows and columns from 0, as matrix(row, column) does.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const double value = matrix(row, column);
+            const bool accepted = row < 3 ? std::isfinite(value) : value == (column < 3 ? 0.0 : 1.0);
+            if (!accepted)
+                throw std::invalid_argument(what + " must be finite with a last row of (0, 0, 0, 1), but element (" +
+                                            std::to_string(row) + ", " + std::to_string(column) + ") is " +
+                                            numberText(value));
+        }
+}
+
+void requireInvertible(const Mat4& matrix, const std::string& what)
+{
+    const std::string requirement = what + " must not be singular, but ";
+    // The plain determinant grows and shrinks with the spacing, so the columns are brought to
+    // length 1 before it is compared with a fixed limit.
+    Eigen::Matrix3d axes = matrix.topLeftCorner<3, 3>();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double largest = axes.col(axis).cwiseAbs().maxCoeff();
+        if (largest == 0.0)
+            throw std::invalid_argument(requirement + "column " + std::to_string(axis) + " is zero");
+        // Dividing by the largest component first keeps the squares in the length within range.
+        axes.col(axis) /= largest;
+        axes.col(axis).normalize();
+    }
+    if (std::abs(axes.determinant()) <= dependentVolume)
+        throw std::invalid_argument(requirement + "its first three columns are linearly dependent");
+}
+
+// `what` names the matrix at the start of the message, article included.
+void requireMapping(const Mat4& matrix, const std::string& what)
+{
+    requireAffine(matrix, what);
+    requireInvertible(matrix, what);
 }
 
 }  // namespace
 
 void SharedImageSet::setVoxelToWorld(const Mat4& voxelToWorld)
 {
-    requireAffine(voxelToWorld, "voxel-to-world matrix");
+    requireMapping(voxelToWorld, "a voxel-to-world matrix");
+    // Checked by itself, so that a set matrix that cannot be divided out is not blamed on the
+    // mapping given here.
+    const Mat4 ownMatrix = matrix();
+    requireMapping(ownMatrix, "the set's own matrix");
     // E.g. with matrix() a translation by (10, 0, 0), a target translating by (12, 0, 0) leaves
     // each image a translation by (2, 0, 0).
-    const Mat4 withinSet = matrix().inverse() * voxelToWorld;
-    // Both checks run before any image changes, so a rejected matrix leaves the set as it was.
+    const Mat4 withinSet = ownMatrix.inverse() * voxelToWorld;
+    // Two valid matrices may still overflow or underflow together. All checks run before any image
+    // changes, so a rejected matrix leaves the set as it was.
     if (!withinSet.allFinite() || withinSet.topLeftCorner<3, 3>().determinant() == 0.0)
-        throw std::invalid_argument("a voxel-to-world matrix must not be singular");
+        throw std::invalid_argument(
+            "a voxel-to-world matrix must stay finite and non-singular within the set's own matrix");
     for (const auto& image : m_images)
         image->setVoxelToWorld(withinSet);
     notifyChanged();
@@ -209,9 +272,7 @@
 
 void SharedImageSet::setImageMatrix(const Mat4& imageMatrix)
 {
-    requireAffine(imageMatrix, "image matrix");
-    if (imageMatrix.topLeftCorner<3, 3>().determinant() == 0.0)
-        throw std::invalid_argument("an image matrix must not be singular");
+    requireMapping(imageMatrix, "an image matrix");
     for (const auto& image : m_images)
         image->matrix = imageMatrix;
     notifyChanged();
